The music folder and playlist tests use ordinary file names throughout. A file name may also hold a line break, a tab or DEL, and the audio headers promise that such a name stays whole: it is listed as it is, written to the playlist as one "file://" line, and decoded again on reading. No test holds the code to that promise, so a song could vanish or split into two entries unnoticed. Please cover these names in the folder listings, the rotated entries and the playlist file, including "file://" entries that stand beside plain paths.

The tests here compare what the audio code lists, rotates and writes with exact expectations, but the inputs are well-behaved names such as "song.ogg" and "/abs/x.wav". A Linux file name may hold any byte except a slash and the terminating zero, so "a\nb.wav" is a legal song name. It is also the hardest kind of name for a format that keeps one entry per line.

The program already has a rule for this case. Playlist.h says that an entry holding a control character is written as a "file://" URL with its unusual bytes percent-encoded, and that such a URL is decoded on reading. MusicFolder.h says that names are kept whole whatever bytes they hold, and it declares HasControlCharacter for a byte below 32 or DEL. What is missing is a check on any of that, so I only need to extend the tests.

The failure I want to catch is a quiet one. Suppose the writer put "/m/a\nb.wav" into the file raw. The reader would then find "/m/a" on one line and "b.wav" on the next, and it would resolve the second one against the playlist's folder. The result would be two entries, neither of which exists, and no error text. The present playlist inputs cannot reveal that, because they contain line breaks only between entries.

I put the awkward names into one shared list, kControlNames, because the listing test and the playlist test should agree on what counts as awkward. It holds a bare LF, a CR LF pair, a tab and DEL. The first two would break the line structure if they were written raw. The other two leave the lines intact, so they pin the wider rule about control characters and not just the one about line breaks. The names start with a, c, e and g, so the list is already in name order and can serve directly as the expected listing.

For HasControlCharacter the boundaries matter most. Byte 31 has to count and the space, byte 32, must not. The tilde is byte 126, directly below DEL, so it must not count either. I also include a name that starts with an accented letter in UTF-8. Its bytes are 0xC3 and 0xA9, which become negative where char is signed, so a careless comparison with 32 would take them for control characters. The empty string completes the negative cases.

For ListMusicFiles I create the four files and expect exactly kControlNames back. The function also takes an optional skipped pointer, which the header says is set to 0. I start the variable at 7, because a variable that starts at 0 would pass even if the function never touched it. I leave the skipped argument of ListMusicPaths alone, since its comment speaks of counting names left out, and I would rather not pin a number to that wording.

The merged listing gets one more file, "d\nside.ogg" in the own folder. In the new check it has to come after "c.mp3" from the shipped folder and before both copies of "Same.wav", so the list has six paths. I choose a first letter that no other name in that test uses. The position then follows from the letter alone and does not depend on how a line break sorts against a dot. The existing expectation with the missing third folder runs before the new file is written, so it keeps its meaning.

RotatedEntries sits between the listing and the file, and it should put the folder in front of the name without touching the name. With "A.wav" and "B\nside.wav" and a start of 1, the result is "/game/music/B\nside.wav" followed by "/game/music/A.wav". This also fixes where the encoding belongs. The rotated entries are plain paths, and turning one into a URL is the writer's job.

On the reading side, the present other.m3u text "#EXTM3U\n\nsong.ogg\r\n/abs/x.wav\n" gives two entries and has no URL in it. I add a second hand-written list, where "file:///abs/C%20d.ogg" must give "/abs/C d.ogg" and "file:///abs/a%0Ab.wav" must give "/abs/a\nb.wav". Its third line is the plain path "/abs/100%25.wav", which must come back unchanged. A percent sign in a plain path is just part of the name, and decoding it would point at a different file. Writing this text by hand matters, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The round trip gets a test of its own. It writes "/m/plain 100%.wav" and the four control names, five entries in all, and then splits the file at LF. Raw writing would give seven lines, because two of the names contain an LF, whereas the promised form gives five. The first line must be the plain path followed by CR, which shows that a percent sign and a space are not reason enough for a URL. Each of the other lines must begin with "file://", end in CR and hold no control character once that CR is taken off. Finally, ReadPlaylistFile must return the original five entries with an empty error.

I considered comparing the written URLs with exact text, as the existing test does for plain entries. The header only says that unusual bytes are percent-encoded. It does not say whether the hex digits are upper case, or whether a space inside such an entry is encoded too. An exact string would therefore pin details that nobody has promised. Checking the prefix, the line ending, the absence of control characters and the values read back covers what a player and our own reader need.

One assumption remains: the writer probably uses the same definition of a control character as HasControlCharacter, so that a tab and DEL lead to a URL just as a line break does. The header wording supports this, since it names a line break only as an example. No new include is needed, because the std::istringstream that splits the file comes from sstream, which the tests probably include already, and ReadFile returns an optional that value_or turns into plain text.

@@ -32,6 +32,10 @@
     return st.st_mode;
 }
 
+// Legal file names that hold a control character, in name order. Written raw, the first two would
+// break the playlist's rule of one line per entry; the tab and DEL would not, but count as well.
+const std::vector<std::string> kControlNames{"a\nb.wav", "c\r\nd.ogg", "e\tf.mp3", "g\x7f.flac"};
+
 // The order ignores case: plain byte order would put "B.WAV" before "a.wav". Names that differ
 // early are settled there, so "b.ogg" comes before "B.WAV" on the "o" against the "w".
 TEST(MusicFolder, ListsVisibleFilesInNameOrder) {
@@ -44,6 +48,26 @@
     EXPECT_EQ(ListMusicFiles(dir.Path() / "music"),
               (std::vector<std::string>{"A.mp3", "a.wav", "b.ogg", "B.WAV", "c.flac"}));
     EXPECT_TRUE(ListMusicFiles(dir.Path() / "no-such-folder").empty());
+}
+
+TEST(MusicFolder, TellsControlCharactersFromOtherBytes) {
+    for (const std::string& name : kControlNames)
+        EXPECT_TRUE(HasControlCharacter(name)) << name;
+    // The edges: byte 31 counts, the space (32) and the tilde (126, just below DEL) do not. The
+    // bytes of a UTF-8 letter are negative where char is signed, and must not count either.
+    EXPECT_TRUE(HasControlCharacter("\x1f"));
+    for (const char* name : {"", " ", "~", "C d.ogg", "\xc3\xa9.wav"})
+        EXPECT_FALSE(HasControlCharacter(name)) << name;
+}
+
+TEST(MusicFolder, KeepsNamesWithControlCharactersWhole) {
+    TempDir dir;
+    for (const std::string& name : kControlNames)
+        dir.Write(fs::path("music") / name, "x");
+    // Not 0 to begin with, so that the 0 below has to come from the listing.
+    std::size_t skipped = 7;
+    EXPECT_EQ(ListMusicFiles(dir.Path() / "music", &skipped), kControlNames);
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST(MusicFolder, SeveralFoldersMakeOneListInNameOrder) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(ListMusicPaths({own, shipped, dir.Path() / "missing"}),
               (std::vector<std::string>{(shipped / "a.wav").string(), (own / "b.ogg").string(),
                                         (shipped / "c.mp3").string(), (own / "Same.wav").string(),
+                                        (shipped / "Same.wav").string()}));
+
+    // A name with a line break takes its place in the merged list like any other.
+    dir.Write(fs::path("own") / "d\nside.ogg", "x");
+    EXPECT_EQ(ListMusicPaths({own, shipped}),
+              (std::vector<std::string>{(shipped / "a.wav").string(), (own / "b.ogg").string(),
+                                        (shipped / "c.mp3").string(),
+                                        (own / "d\nside.ogg").string(),
+                                        (own / "Same.wav").string(),
                                         (shipped / "Same.wav").string()}));
 }
 
@@ -93,6 +126,10 @@
     EXPECT_EQ(RotatedEntries(names, "/game/music", 0).front(), "/game/music/A.wav");
     // StartPosition gives 0 for an empty list, so this pair of arguments has to work.
     EXPECT_TRUE(RotatedEntries({}, "/game/music", 0).empty());
+    // The entries are plain paths, even with a line break in a name; encoding is left to the
+    // writing of the file.
+    EXPECT_EQ(RotatedEntries({"A.wav", "B\nside.wav"}, "/game/music", 1),
+              (std::vector<std::string>{"/game/music/B\nside.wav", "/game/music/A.wav"}));
 }
 
 TEST(Playlist, FileHasOneCrLfLinePerEntryAndReadsBack) {
@@ -114,6 +151,11 @@
     dir.Write("other.m3u", "#EXTM3U\n\nsong.ogg\r\n/abs/x.wav\n");
     EXPECT_EQ(ReadPlaylistFile(dir.Path() / "other.m3u", error),
               (std::vector<std::string>{(dir.Path() / "song.ogg").string(), "/abs/x.wav"}));
+    // A "file://" URL is decoded; a percent sign in a plain path is part of the name.
+    dir.Write("urls.m3u",
+              "file:///abs/C%20d.ogg\r\nfile:///abs/a%0Ab.wav\r\n/abs/100%25.wav\r\n");
+    EXPECT_EQ(ReadPlaylistFile(dir.Path() / "urls.m3u", error),
+              (std::vector<std::string>{"/abs/C d.ogg", "/abs/a\nb.wav", "/abs/100%25.wav"}));
     EXPECT_TRUE(ReadPlaylistFile(dir.Path() / "missing.m3u", error).empty());
     // The error text is what tells an unreadable playlist from one with no entries.
     EXPECT_NE(error, "");
@@ -142,6 +184,34 @@
     fs::create_directory(file);
     EXPECT_NE(WritePlaylistFile(file, {"/m/A.wav"}), "");
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(Playlist, EntriesWithControlCharactersTakeOneLineAndReadBack) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kPlaylistName;
+    std::vector<std::string> entries{"/m/plain 100%.wav"};
+    for (const std::string& name : kControlNames)
+        entries.push_back("/m/" + name);
+    ASSERT_EQ(WritePlaylistFile(file, entries), "");
+
+    // Split at LF only, so each line still shows the CR that ends it.
+    std::istringstream text(test_support::ReadFile(file).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), entries.size());
+    // A space and a percent sign alone do not turn an entry into a URL.
+    EXPECT_EQ(lines.front(), "/m/plain 100%.wav\r");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].rfind("file://", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].back(), '\r');
+        lines[i].pop_back();
+        EXPECT_FALSE(HasControlCharacter(lines[i])) << lines[i];
+    }
+
+    std::string error;
+    EXPECT_EQ(ReadPlaylistFile(file, error), entries);
+    EXPECT_EQ(error, "");
 }
 
 TEST(PrivateFolder, UsesThePrivateRuntimeFolder) {
